The playback tests for an opened model check too little of what is drawn. They look at one vertex only, and a frame that draws nothing still passes wherever the expected position is the origin. The test animations can move only the root, and only along x. The tests should check the whole drawn triangle and cover motion of any node along all three axes. They should also cover what LX must leave alone, an animation with a node that the model lacks, and framing bounds on all three axes, including indices that name no loaded animation.

The weak spot is the fixture's DrawnAt. It renders one frame, copies the first position out of the last recorded draw and returns it. If nothing was drawn, or the draw holds fewer bytes than one position, it returns (0, 0, 0) without any failure. The other two vertices of the triangle are never looked at.

That default matters because several expectations are zero. The cases for "slow" and "fast" at 0.0 s expect x = 0, so a frame with no model draw at all satisfies them. The later cases at nonzero x would catch the same fault, but the failure would then read as a wrong position rather than as a missing draw.

The second weakness is the Animation helper. Key frame f writes f * step into the root's x, a literal 0 into its y and a constant rise into its z. The other nodes always get "0 0 10 0 0 0". No animation made with it can show whether an inner joint carries the nodes below it, or whether y and z are interpolated at all.

This undercuts the LX test, whose name says that travel is removed along x only. Its root sits at a constant z of 20 and never travels along y or z. If LX removed travel on all three axes relative to the first key frame, the test would still pass, because there is no other travel to lose.

I therefore generalise the animation text first. AnimationMoving takes the index of the node that moves and a step vector, and writes every node's position from those two. Animation remains as the short form for a root that moves along x, so its existing callers keep their arguments. Its positions keep the same values. Only the spelling of some zeros and tens changes, for example "10.000000" instead of "10", and the reader parses both to the same float.

I considered leaving Animation untouched and writing separate literal files for the new cases. That would repeat the node list and the "time" lines in each test and make the expected positions hard to derive. With one step vector, the expected offset at a given time is the frame position times the step.

For the drawn side I replace DrawnAt with ExpectDrawnAt, which takes the offset the triangle should have. It fails at once if there is no draw, requires the last draw to be exactly three SmdVertex records, and compares all three positions on all three axes. Keeping DrawnAt beside it would leave the silent zero available to the next test, so I prefer to replace it.

Vertex order needs care. The model header states that the file's lines a, b, c are stored as a, c, b, and SMD_STORED_VERTEX gives the stored index for each line. I keep the triangle's positions in file order in kTriangle and look the drawn vertex up through that table, so the tests do not carry a second copy of the winding rule. A swap of the last two vertices then fails, which the first vertex alone cannot show.

Take "slow" at 0.25 s, at 10 fps with a step of 4. The frame position is 2.5, so the offset is 10. Today only the first vertex is checked, and only that its x is 10. With the new helper the positions have to be (10, 0, 0), (11, 0, 0) and (10, 1, 0) for the three file lines. The tolerance stays at 1e-3, so none of the existing checks is loosened.

The next case moves each node of the skeleton in turn by (-2, 4, 6) per key frame. The triangle hangs on the hand, the end of the chain, so travel of the root, the arm or the hand shifts it by the same amount. At 0.1 s the offset is (-2, 4, 6), and at 0.25 s it is (-5, 10, 15). I use only translations: a blend between two translated key frames is linear, as the existing cases already show, whereas rotations would tie the test to how orientations are blended.

For LX I add a root that travels by (10, 4, 2) per key frame. At 0.25 s without LX the offset would be (25, 10, 5), and with LX it has to be (0, 10, 5). A second sequence with LX moves only the arm by 3 along x, and it has to end at 7.5. The root does not travel there, so there is nothing to remove, and an implementation that flattened every node's x would be caught.

An animation may also carry a node that the model lacks. I put "prop" between the root and the arm, which makes the hand's index in the animation differ from its index in the mesh and raises the hand by another 10 units. With root travel of 4 per key frame, the offset at 0.25 s is (10, 0, 10). Matching by index would give the hand the arm's world, and the height would be 0 instead of 10. The header describes matching by name and compact key frames that store each node's world, so this result follows from both.

Framing gets bounds in model space by passing an identity matrix, which keeps the axis swap of the scene's world matrix out of the expected values. Three key frames of an arm moving by (20, -30, 40) end at (40, -60, 80). With the triangle's own extent of 1 along x and y, the bounds run from (0, -60, 0) to (41, 1, 80). The header also promises the bind pose alone for an index that names no loaded animation, so -1 and animationCount both have to give (0, 0, 0) to (1, 1, 0).

Finally, the test of the three passes compares the recorded draws with each other, and three empty draws would compare equal. Requiring the first draw to hold three vertices closes that hole, since the other two must equal it. I keep the new expectations to positions and leave out the status text for the animation with the extra node, because its wording for a full match under a different node count still has to be checked.

@@ -37,9 +37,14 @@
 end
 )";
 
-// frames key frames of the named nodes; key frame f moves the root by f * step along x and
-// places it at (0, 0, rise): the rest keep their bind pose.
-std::string Animation(const std::vector<std::string>& nodes, int frames, float step, float rise = 0.0f)
+// The positions of kReference's vertex lines, in the order of the file.
+const D3DXVECTOR3 kTriangle[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// frames key frames of the named nodes, each the parent of the next; key frame f has node
+// `moved` f * step away from where it starts. The root starts at (0, 0, rise), every other
+// node 10 units above its parent.
+std::string AnimationMoving(const std::vector<std::string>& nodes, int frames, size_t moved, const D3DXVECTOR3& step,
+                            float rise = 0.0f)
 {
     std::string text = "version 1\nnodes\n";
     for (size_t n = 0; n < nodes.size(); ++n) {
@@ -47,13 +52,28 @@
     }
     text += "end\nskeleton\n";
     for (int f = 0; f < frames; ++f) {
-        text +=
-            "time " + std::to_string(f) + "\n0 " + std::to_string(f * step) + " 0 " + std::to_string(rise) + " 0 0 0\n";
-        for (size_t n = 1; n < nodes.size(); ++n) {
-            text += std::to_string(n) + " 0 0 10 0 0 0\n";
+        text += "time " + std::to_string(f) + "\n";
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const float steps = n == moved ? static_cast<float>(f) : 0.0f;
+            const float height = n == 0 ? rise : 10.0f;
+            text += std::to_string(n) + " " + std::to_string(steps * step.x) + " " + std::to_string(steps * step.y) +
+                    " " + std::to_string(height + steps * step.z) + " 0 0 0\n";
         }
     }
     return text + "end\n";
+}
+
+// The same with the root moving by step along x.
+std::string Animation(const std::vector<std::string>& nodes, int frames, float step, float rise = 0.0f)
+{
+    return AnimationMoving(nodes, frames, 0, D3DXVECTOR3(step, 0.0f, 0.0f), rise);
+}
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 const std::vector<std::string> kSkeleton = {"root", "arm", "hand"};
@@ -91,19 +111,26 @@
         return opened;
     }
 
-    // Where the drawn triangle's first vertex lies after one frame at the clock's time.
-    D3DXVECTOR3 DrawnAt(double seconds)
+    // Renders one frame at the clock's time and checks that its last draw is the whole
+    // triangle of kReference, moved by offset.
+    void ExpectDrawnAt(double seconds, const D3DXVECTOR3& offset, const char* what)
     {
+        SCOPED_TRACE(::testing::Message() << what << " at " << seconds << " s");
         app.animationControls.time = seconds;
         app.clockStep = 1.0;  // a fixed clock that the first frame does not advance
         app.clockStarted = false;
         device.drawnVertices.clear();
         app.RenderFrame();
-        D3DXVECTOR3 position(0, 0, 0);
-        if (!device.drawnVertices.empty() && device.drawnVertices.back().size() >= sizeof position) {
-            std::memcpy(&position, device.drawnVertices.back().data(), sizeof position);
+        ASSERT_FALSE(device.drawnVertices.empty());
+        const std::vector<unsigned char>& drawn = device.drawnVertices.back();
+        ASSERT_EQ(drawn.size(), 3 * sizeof(SmdVertex));
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(::testing::Message() << "vertex line " << line);
+            SmdVertex vertex;
+            std::memcpy(&vertex, drawn.data() + SMD_STORED_VERTEX[line] * sizeof vertex, sizeof vertex);
+            const D3DXVECTOR3& start = kTriangle[line];
+            ExpectNear(vertex.position, D3DXVECTOR3(start.x + offset.x, start.y + offset.y, start.z + offset.z));
         }
-        return position;
     }
 };
 
@@ -120,6 +147,7 @@
         app.RenderFrame();
         EXPECT_EQ(buffer->locks, 1) << "frame " << frame;
         ASSERT_EQ(device.drawnVertices.size(), 3u) << "frame " << frame;
+        EXPECT_EQ(device.drawnVertices[0].size(), 3 * sizeof(SmdVertex)) << "frame " << frame;
         EXPECT_EQ(device.drawnVertices[0], device.drawnVertices[1]) << "frame " << frame;
         EXPECT_EQ(device.drawnVertices[0], device.drawnVertices[2]) << "frame " << frame;
     }
@@ -146,7 +174,26 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(app.PlayAnimationNamed(c.sequence));
-        EXPECT_NEAR(DrawnAt(c.seconds).x, c.x, 1e-3f) << c.sequence << " at " << c.seconds << " s";
+        ExpectDrawnAt(c.seconds, D3DXVECTOR3(c.x, 0.0f, 0.0f), c.sequence);
+    }
+}
+
+TEST_F(OpenedModelTest, the_drawn_triangle_follows_whichever_node_moves_along_every_axis)
+{
+    // The triangle hangs on the last node of the chain: the same travel of any node moves it alike.
+    const D3DXVECTOR3 step(-2.0f, 4.0f, 6.0f);
+    std::string qc = "$body body \"body\"\n";
+    for (size_t moved = 0; moved < kSkeleton.size(); ++moved) {
+        const std::string name = "move_" + kSkeleton[moved];
+        WriteScratchFile(name + ".smd", AnimationMoving(kSkeleton, 5, moved, step));
+        qc += "$sequence " + name + " \"" + name + "\" fps 10\n";
+    }
+    ASSERT_TRUE(OpenQc("joints.qc", qc));
+    for (const std::string& node : kSkeleton) {
+        const std::string name = "move_" + node;
+        ASSERT_TRUE(app.PlayAnimationNamed(name.c_str()));
+        ExpectDrawnAt(0.1, step, name.c_str());
+        ExpectDrawnAt(0.25, D3DXVECTOR3(-5.0f, 10.0f, 15.0f), name.c_str());
     }
 }
 
@@ -161,13 +208,24 @@
     for (const char* sequence : {"inplace", "block"}) {
         ASSERT_TRUE(app.PlayAnimationNamed(sequence));
         for (double seconds : {0.0, 0.1, 0.25, 0.39}) {
-            const D3DXVECTOR3 drawn = DrawnAt(seconds);
-            EXPECT_NEAR(drawn.x, 0.0f, 1e-3f) << sequence << " at " << seconds;
-            EXPECT_NEAR(drawn.z, 20.0f, 1e-3f) << sequence << " at " << seconds;
+            ExpectDrawnAt(seconds, D3DXVECTOR3(0.0f, 0.0f, 20.0f), sequence);
         }
     }
     ASSERT_TRUE(app.PlayAnimationNamed("travel"));
-    EXPECT_NEAR(DrawnAt(0.25).x, 25.0f, 1e-3f);
+    ExpectDrawnAt(0.25, D3DXVECTOR3(25.0f, 0.0f, 20.0f), "travel");
+}
+
+TEST_F(OpenedModelTest, lx_keeps_the_travel_along_y_and_z_and_the_motion_of_other_nodes)
+{
+    WriteScratchFile("climb.smd", AnimationMoving(kSkeleton, 5, 0, D3DXVECTOR3(10.0f, 4.0f, 2.0f)));
+    WriteScratchFile("reach.smd", AnimationMoving(kSkeleton, 5, 1, D3DXVECTOR3(3.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(OpenQc("climb.qc",
+                       "$body body \"body\"\n$sequence climb \"climb\" LX fps 10\n"
+                       "$sequence reach \"reach\" LX fps 10\n"));
+    ASSERT_TRUE(app.PlayAnimationNamed("climb"));
+    ExpectDrawnAt(0.25, D3DXVECTOR3(0.0f, 10.0f, 5.0f), "climb");
+    ASSERT_TRUE(app.PlayAnimationNamed("reach"));
+    ExpectDrawnAt(0.25, D3DXVECTOR3(7.5f, 0.0f, 0.0f), "reach");
 }
 
 TEST_F(OpenedModelTest, framing_covers_an_animation_that_moves_the_model_far_from_its_bind_pose)
@@ -193,6 +251,26 @@
     ASSERT_TRUE(app.PlayAnimationNamed("still"));
     app.FrameModel();
     EXPECT_LT(app.graphics.camera.position.y, 20.0f);
+}
+
+TEST_F(OpenedModelTest, framing_bounds_cover_every_axis_and_the_bind_pose_alone_without_an_animation)
+{
+    // The last of the three key frames lies at (40, -60, 80).
+    WriteScratchFile("cross.smd", AnimationMoving(kSkeleton, 3, 1, D3DXVECTOR3(20.0f, -30.0f, 40.0f)));
+    ASSERT_TRUE(OpenQc("cross.qc", "$body body \"body\"\n$sequence cross \"cross\"\n"));
+    D3DXMATRIX identity;  // bounds in the model's own space
+    D3DXMatrixIdentity(&identity);
+    const ModelBounds posed = AnimatedBounds(*app.model, 0, identity);
+    EXPECT_FALSE(posed.empty);
+    ExpectNear(posed.minimum, D3DXVECTOR3(0.0f, -60.0f, 0.0f));
+    ExpectNear(posed.maximum, D3DXVECTOR3(41.0f, 1.0f, 80.0f));
+    for (int index : {-1, app.model->animationCount}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << index);
+        const ModelBounds bind = AnimatedBounds(*app.model, index, identity);
+        EXPECT_FALSE(bind.empty);
+        ExpectNear(bind.minimum, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        ExpectNear(bind.maximum, D3DXVECTOR3(1.0f, 1.0f, 0.0f));
+    }
 }
 
 TEST_F(OpenedModelTest, animations_are_found_by_index_name_case_or_a_unique_part)
@@ -302,6 +380,17 @@
     }
 }
 
+TEST_F(OpenedModelTest, an_animation_with_a_node_the_model_lacks_poses_the_others_by_name)
+{
+    // "prop" shifts the indices of the nodes after it and lifts them by another 10 units.
+    WriteScratchFile("prop.smd", Animation({"root", "prop", "arm", "hand"}, 5, 4.0f));
+    ASSERT_TRUE(OpenQc("prop.qc", "$body body \"body\"\n$sequence prop \"prop\" fps 10\n"));
+    ASSERT_EQ(app.model->animationCount, 1);
+    ASSERT_TRUE(app.PlayAnimationNamed("prop"));
+    ExpectDrawnAt(0.0, D3DXVECTOR3(0.0f, 0.0f, 10.0f), "prop");
+    ExpectDrawnAt(0.25, D3DXVECTOR3(10.0f, 0.0f, 10.0f), "prop");
+}
+
 TEST_F(OpenedModelTest, a_reference_dropped_with_shift_is_added_as_a_pose_and_without_it_replaces_the_model)
 {
     ASSERT_TRUE(OpenQc("body.qc", "$body body \"body\"\n"));
